The canvas keyboard tests leave much of what CanvasKeyboard.h promises unchecked, so a regression there would go unnoticed. Please cover these cases:
- Return, Shift+F10 and Shift+Tab
- Tab onto a card already selected by a click
- a canvas without cards
- focusing or activating a card from code, and the reading order and card rectangles the keyboard reports
- the notification when the focus moves
- more keys on a locked canvas, and selecting after unlocking
- scrolling back to the first card
- the ring after a zoom
- what a screen reader sees of a selection extended with Shift

Keep every existing check.

The header of CanvasKeyboard states a fairly complete contract, and the tests here pin down only part of it. The step table ends with Space, the menu is opened only with Key_Menu, and the canvas is left only with a plain Tab. Return, Shift+F10 and Shift+Tab are promised in the same sentences of that header, so someone could break one of them while every present check still passes. This work is therefore about coverage. The program itself stays as it is, and each new expectation has to follow from the contract or from a movement the tests already establish.

I start with the step table, because it is the cheapest place to grow. After Space the focus is on d and the selection is {d}. Shift+Left then has to give focus c and selection {c, d}, since a plain Left from d to c is already in the table and Shift adds instead of replacing. Return on c must reduce the selection to {c}. Under the present lines a Return that did nothing would go unnoticed, while with the new rows it leaves {c, d} and fails.

Shift+Up from c to a and a plain Right to b follow, which shows that an unmodified arrow replaces an extended selection. The last new row presses Right again on b, where no card lies further right, so both focus and selection have to stay. I leave out Down from a, because b sits slightly lower on the same row and the contract does not say clearly which card counts as nearest there.

The table is also the right place to check the focusedNodeChanged signal. The header says it is emitted when the focused card is another one or none. For each step I note the focused card, clear a QSignalSpy, press the key and compare whether the spy is empty with whether the focus is where it was. For Shift+Left from d the spy must hold something, and for Return on c it must be empty. I deliberately do not require exactly one emission, because the contract speaks of a change and gives no count.

Shift+F10 could be pressed in the same test, right after the menu key's popup is closed. I prefer a separate test. Closing a popup can disturb the active window on some platform plugins, and the press helper asserts that the canvas has the focus, so a second menu in one test could fail for a reason unrelated to the shortcut. The checks on the open menu move into a fixture method with the same ASSERT and the same "Delete" expectation, so nothing is loosened and both tests use them.

Tab has two documented targets: the selected card, or the first one when nothing is selected. Only the second has a test devoted to it. To tell them apart the selected card must not be the first in reading order, so I use b. I select it with a real mouse click instead of a bloc call, because the header also promises that a click takes no focus, and one test can then cover both statements.

The click point needs some care. It lies 30 points right of and 12 points below the card's top-left corner. Handles are circles 44 points across at the middle of each side, so the point is well clear of the top handle, and the left handle's centre is at least 37 points down even on the shortest card. That makes it a press on the body, and I expect it to miss the card's other controls too, since it is so close to the corner.

That test then visits the canvas twice, by Tab in and Shift+Tab out. On each visit the focus must be on b with the selection still {b}. After leaving, the focused node is still b, because the header says it is kept while the canvas has no focus. I send Key_Backtab with the Shift modifier, which is how Qt delivers Shift+Tab. I only require that the canvas loses the focus, since the header does not name the widget that receives it.

A canvas without cards has no test here, although it is the first thing a user sees in a new workflow. Right, End and Space must leave focusedNode empty and select nothing, and the ring goes around the view instead of a card. I check that the ring is shown and contains the viewport's centre. Its exact margins are a matter of appearance, and fixing them would make the test brittle.

focusCard and activate are public entry points, which the accessibility layer probably relies on. The difference between them matters: focusCard moves the focus and scrolls without selecting, while activate does what a click does. With a selected and a far card at (2600, 1800), focusCard must give focus far, selection {a} and the card in view, and Space then selects far alone. Activating c gives focus and selection c. On a locked canvas, activating d must leave {c}. I do not assert the focus in that last case, because the header's wording leaves it open.

The same test checks readingOrder and cardRect directly. The far card is prepended to the document, so an implementation that returned document order would fail. The rectangle is compared with nodeFrame, the shared geometry function, so the expected height is not copied into the test. This needs the geometry header, which I include explicitly. An unknown id must give an empty rectangle.

The locked test now presses only Right and Space. I add Return and Shift+Down, since Return and an extending arrow might each take their own route to the selection. The focus has to reach d while the selection stays {a}. After unlocking, Space must select d, which shows that the focus moved for reading is still usable. In the scrolling test I go Home from the far card and check that a is visible again, then return with End so that the deletion still removes the far card.

The ring is checked after a scroll but not after a zoom, though placeRing is documented for both. I set the zoom to 0.5 after the contrast loop, because that loop samples pixels and should keep its present zoom. A ring left at its old place would no longer contain the card, so containment alone is enough. The ring lookup becomes a fixture method because the empty-canvas test needs it too, and the comment above the ring test now mentions the zoom.

Finally, the accessibility test stops at a single selected card. After Down reaches d, Shift+Left adds c, so child 2 must be the focused child and selected, while child 3 stays selected but loses the focused state. This is the case where confusing selection with focus would mislead a screen reader user, and with one selected card the two cannot be told apart. Taken together, the new cases follow the header's promises, and I leave its ambiguous points unasserted.

@@ -8,9 +8,11 @@
 #include "ui/canvas/CanvasAccessible.h"
 #include "ui/canvas/CanvasKeyboard.h"
 #include "ui/kit/BrandAppearance.h"
+#include "workflow/model/WorkflowCanvasGeometry.h"
 
 #include <QAccessible>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -58,6 +60,29 @@
     QRect shownCard(const QUuid& id) {
         const QRectF r = canvas->keyboard().cardRect(id);
         return QRectF(at(r.topLeft()), r.size() * canvas->effectiveZoom()).toAlignedRect();
+    }
+
+    // Whether the whole of card `id` is in view.
+    bool inView(const QUuid& id) { return viewport()->rect().contains(shownCard(id)); }
+
+    // Shift+Tab on the canvas, as a user goes back from it.
+    void shiftTabOut() {
+        ASSERT_EQ(QApplication::focusWidget(), canvas);
+        QTest::keyClick(canvas, Qt::Key_Backtab, Qt::ShiftModifier);
+        settle();
+    }
+
+    // The focus ring's widget; null where none was made.
+    QWidget* ring() { return viewport()->findChild<QWidget*>(QStringLiteral("canvasFocusRing")); }
+
+    // A card's menu is open; closes it.
+    void expectCardMenuAndClose() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QStringList items;
+        for (QAction* action : menu->actions()) items << action->text();
+        EXPECT_TRUE(items.contains(QStringLiteral("Delete"))) << items.join(", ").toStdString();
+        menu->close();
     }
 
     WorkflowNode a, b, c, d;
@@ -91,10 +116,19 @@
         {"Shift+Right adds", Qt::Key_Right, Qt::ShiftModifier, b.id, {a.id, b.id}},
         {"Shift+Down adds", Qt::Key_Down, Qt::ShiftModifier, d.id, {a.id, b.id, d.id}},
         {"Space selects the focused card alone", Qt::Key_Space, {}, d.id, {d.id}},
+        {"Shift+Left adds", Qt::Key_Left, Qt::ShiftModifier, c.id, {c.id, d.id}},
+        {"Return selects the focused card alone", Qt::Key_Return, {}, c.id, {c.id}},
+        {"Shift+Up adds", Qt::Key_Up, Qt::ShiftModifier, a.id, {a.id, c.id}},
+        {"Right selects one card again", Qt::Key_Right, {}, b.id, {b.id}},
+        {"Right at the row's end stays", Qt::Key_Right, {}, b.id, {b.id}},
     };
+    QSignalSpy changes(&canvas->keyboard(), &CanvasKeyboard::focusedNodeChanged);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const std::optional<QUuid> before = focused();
+        changes.clear();
         press(step.key, step.mods);
+        EXPECT_EQ(changes.isEmpty(), focused() == before) << "the focus is told of when it moves, and only then";
         EXPECT_EQ(focused(), step.focus);
         EXPECT_EQ(selectedNodes(), step.selection);
         EXPECT_EQ(QApplication::focusWidget(), canvas);
@@ -107,18 +141,100 @@
 
     // The menu key opens the focused card's menu, as a right click does.
     press(Qt::Key_Menu);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QStringList items;
-    for (QAction* action : menu->actions()) items << action->text();
-    EXPECT_TRUE(items.contains(QStringLiteral("Delete"))) << items.join(", ").toStdString();
-    menu->close();
+    expectCardMenuAndClose();
     settle();
 
     // Tab leaves the canvas.
     QTest::keyClick(canvas, Qt::Key_Tab);
     settle();
     EXPECT_NE(QApplication::focusWidget(), canvas);
+}
+
+// A click selects a card and takes no focus; Tab then comes to that card, not to the first one.
+// Shift+Tab leaves the canvas, which keeps its card and its selection for the next visit.
+TEST_F(CanvasKeys, TabComesToTheSelectedCardAndShiftTabLeavesTheCanvas) {
+    elsewhere->setFocus(Qt::OtherFocusReason);
+    processEvents();
+    // On the card's body near its corner, clear of the handles at the middles of its sides.
+    const QPointF onCard = canvas->keyboard().cardRect(b.id).topLeft() + QPointF(30, 12);
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, QPointF(at(onCard)).toPoint());
+    settle();
+    ASSERT_EQ(selectedNodes(), QSet<QUuid>{b.id});
+    EXPECT_NE(QApplication::focusWidget(), canvas) << "a click takes no focus";
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        tabIn();
+        ASSERT_EQ(QApplication::focusWidget(), canvas);
+        EXPECT_EQ(focused(), b.id);
+        EXPECT_EQ(selectedNodes(), QSet<QUuid>{b.id});
+        shiftTabOut();
+        EXPECT_NE(QApplication::focusWidget(), canvas);
+        EXPECT_EQ(focused(), b.id);
+        EXPECT_EQ(selectedNodes(), QSet<QUuid>{b.id});
+    }
+}
+
+// Shift+F10 is the menu key of keyboards without one.
+TEST_F(CanvasKeys, ShiftF10OpensTheFocusedCardsMenu) {
+    tabIn();
+    press(Qt::Key_Right);
+    ASSERT_EQ(focused(), b.id);
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    expectCardMenuAndClose();
+    settle();
+    EXPECT_EQ(focused(), b.id);
+    EXPECT_EQ(selectedNodes(), QSet<QUuid>{b.id});
+}
+
+// A canvas without cards still takes the focus: the keys find nothing to move to or select, and
+// the ring goes round the view.
+TEST_F(CanvasKeys, ACanvasWithoutCardsTakesTheFocusAndRingsItsView) {
+    load(WorkflowDocument());
+    tabIn();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        press(key);
+        EXPECT_EQ(focused(), std::nullopt);
+        EXPECT_TRUE(selectedNodes().isEmpty());
+    }
+    EXPECT_TRUE(canvas->keyboard().isRingShown());
+    ASSERT_NE(ring(), nullptr);
+    EXPECT_TRUE(ring()->isVisible());
+    EXPECT_TRUE(ring()->geometry().contains(viewport()->rect().center())) << "round the view";
+}
+
+// What code asks of the keyboard: the reading order and the cards' places, the focus put on a card
+// without selecting it, and a card activated as a click does it (so not on a locked canvas).
+TEST_F(CanvasKeys, CodeCanFocusACardWithoutSelectingItAndActivateOneAsAClickDoes) {
+    WorkflowDocument doc = bloc->document.value();
+    const WorkflowNode far = makeNode(K::delay, {2600, 1800});
+    doc.nodes.prepend(far);
+    load(doc);
+    CanvasKeyboard& keyboard = canvas->keyboard();
+    EXPECT_EQ(keyboard.readingOrder(), (QList<QUuid>{a.id, b.id, c.id, d.id, far.id}));
+    EXPECT_EQ(keyboard.cardRect(b.id), nodeFrame(b));
+    EXPECT_TRUE(keyboard.cardRect(QUuid::createUuid()).isEmpty()) << "no such card";
+
+    tabIn();
+    keyboard.focusCard(far.id);
+    settle();
+    EXPECT_EQ(focused(), far.id);
+    EXPECT_EQ(selectedNodes(), QSet<QUuid>{a.id});
+    EXPECT_TRUE(inView(far.id));
+    press(Qt::Key_Space);
+    EXPECT_EQ(selectedNodes(), QSet<QUuid>{far.id});
+
+    keyboard.activate(c.id);
+    settle();
+    EXPECT_EQ(focused(), c.id);
+    EXPECT_EQ(selectedNodes(), QSet<QUuid>{c.id});
+
+    canvas->setManualLock(true);
+    settle();
+    keyboard.activate(d.id);
+    settle();
+    EXPECT_EQ(selectedNodes(), QSet<QUuid>{c.id});
 }
 
 // Cards far away are scrolled into view as the keys reach them; a deleted focused card leaves the
@@ -132,6 +248,10 @@
     press(Qt::Key_End);
     ASSERT_EQ(focused(), far.id);
     EXPECT_TRUE(viewport()->rect().contains(shownCard(far.id))) << "the far card is scrolled into view";
+    press(Qt::Key_Home);
+    EXPECT_TRUE(inView(a.id)) << "the first card is scrolled back into view";
+    press(Qt::Key_End);
+    ASSERT_EQ(focused(), far.id);
 
     bloc->deleteSelection();
     settle();
@@ -152,6 +272,18 @@
     EXPECT_EQ(focused(), b.id);
     press(Qt::Key_Space);
     EXPECT_EQ(selectedNodes(), QSet<QUuid>{a.id});
+    press(Qt::Key_Return);
+    EXPECT_EQ(selectedNodes(), QSet<QUuid>{a.id});
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), d.id);
+    EXPECT_EQ(selectedNodes(), QSet<QUuid>{a.id});
+
+    // Unlocked, the keys select again, from the card the focus was moved to.
+    canvas->setManualLock(false);
+    settle();
+    press(Qt::Key_Space);
+    EXPECT_EQ(focused(), d.id);
+    EXPECT_EQ(selectedNodes(), QSet<QUuid>{d.id});
 }
 
 // Relative luminance and contrast ratio, as the accessibility guidelines define them.
@@ -165,7 +297,7 @@
 }
 
 // The focused card is ringed only once the keys moved the focus, around the card as it is shown
-// (also after a scroll), at 3:1 or more against the canvas around it, in light and in dark; the
+// (also after a scroll or a zoom), at 3:1 or more against the canvas around it, in light and in dark; the
 // ring goes with the focus.
 TEST_F(CanvasKeys, TheFocusedCardIsRingedOnceTheKeysMovedTheFocusAndTheRingStandsOut) {
     window->setAttribute(Qt::WA_KeyboardFocusChange, false);
@@ -175,7 +307,6 @@
 
     press(Qt::Key_Right);
     ASSERT_EQ(focused(), b.id);
-    const auto ring = [&] { return viewport()->findChild<QWidget*>(QStringLiteral("canvasFocusRing")); };
     ASSERT_NE(ring(), nullptr);
     ASSERT_TRUE(ring()->isVisible());
     EXPECT_TRUE(ring()->geometry().contains(shownCard(b.id).adjusted(-2, -2, 2, 2))) << "round the card, clear of it";
@@ -199,6 +330,10 @@
         EXPECT_GE(contrast(stroke, around), 3.0) << stroke.name().toStdString() << " on " << around.name().toStdString();
     }
 
+    canvas->setZoom(0.5);
+    settle();
+    EXPECT_TRUE(ring()->geometry().contains(shownCard(b.id))) << "the ring follows the card as the view zooms";
+
     elsewhere->setFocus(Qt::TabFocusReason);
     settle();
     EXPECT_FALSE(ring()->isVisible());
@@ -247,6 +382,13 @@
     press(Qt::Key_Down);
     EXPECT_EQ(list->focusChild(), list->child(3));
     EXPECT_TRUE(list->child(3)->state().focused);
+
+    // A card added with Shift takes the focus; the one before it stays selected.
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(list->focusChild(), list->child(2));
+    EXPECT_TRUE(list->child(2)->state().selected);
+    EXPECT_TRUE(list->child(3)->state().selected);
+    EXPECT_FALSE(list->child(3)->state().focused);
 }
 
 } // namespace
